The stock, order-unit and warehouse window tests mostly judge what is stored by one look at the end, through a few columns of a few rows. A refused save that still wrote something can be hidden by a later accepted one, and a save or deletion that disturbs another row can go unseen. In the stock-row, order-unit and deletion case tables, I want each case to show that a refusal leaves the stored rows alone and that an accepted step touches just its own row. Cancelling typed text and answering No to a deletion should be covered in the three windows too.

The case tables in these tests drive a window through several refused and accepted steps, and then compare a short text with what the database holds. In the stock table that text is `1:2:4.5:12 | 2:1:0:0 | 2:2:7:0 | 2:5:7:0`, four values per row, read once after the loop. Inside the loop, an accepted case checks only that there were no messages and that the dataset is back in `Browse`. The stored rows themselves are not compared case by case there.

That leaves two gaps. The first is masking: if a refused save still reached the database, a later accepted save of the same record could put the right value back, and the final comparison would pass. The second is reach: the final query for the units that were just created names only `PAQ6` and `GRAT`, so a save that altered some other unit would not appear in it. The query after the units-in-use loop likewise names four codes only.

The units-in-use test makes the first gap plain. Its refused branch carries the comment "Nothing typed is lost, nothing is written", but the checks below it look at the dataset state and at the text of `DBedtNumUnidades`. They prove the first half of the comment and not the second. Whether anything was written is left to the query after the loop.

The remedy is to compare the stored rows before and after each step. `loGuardado` reads `PV_STOCK`, `Unidades` and `PV_ALMACEN` with `SELECT *` and turns every row into one string that starts with the table's name. Reading all the columns matters, because a minimum or an address changed by mistake should count just as much as a stock figure. The order by key is not needed for the comparison, but it keeps the lists readable when a check fails.

`comprobarCambios` works out the difference against the previous reading. A row that has gone gives `- ` and its table, a row that is new gives `+ ` and its table, and a changed row gives one of each. The expectation is then a short list such as `- PV_STOCK`, `+ PV_STOCK`, and the failure message adds the full rows. I compare only the table names because the case tables already state the values that matter, and repeating whole rows in each case would tie the tests to columns that they do not care about.

I considered taking a local copy before every `Aceptar` and passing it to the check. That needs two insertions in each loop, and it is easy to place the copy on the wrong side of a write. Keeping the last reading in `guardado_` is simpler: `abrir` takes it once the window is open, and each check renews it. Rows that a test inserts before opening its window are therefore part of the starting point. The cost is that a test which writes by hand after `abrir` has to allow for its own writes in the next check, and the loops I touch do not need that.

Take a unit `CAJ24` of size 24 whose change to 12 is refused, followed by an accepted save of the same unit with 24 and a new description. If the refusal had wrongly stored 12, the present final query could still read `CAJ24:24:Caja grande` and pass. With the new check, the refused step would give `- Unidades` and `+ Unidades` where an empty list is expected, so it fails at that step. With correct behaviour the list is empty and the loop goes on.

For an accepted step, take the new stock row for warehouse 2 and article 2 with 7 in stock. Today it shows up only as `2:2:7:0` in the final text. With the new check the difference is exactly `+ PV_STOCK`, and an edit of an existing row gives `- PV_STOCK` followed by `+ PV_STOCK`. If saving the new row also altered the minimum of another stock row, the list would grow to three entries. The present text has no minimum in it and would say nothing.

In the units-in-use loop I check twice on a refusal: once while the record is still being edited, and again after `Cancelar`. The first pins the half of the comment that is unproved today, and the second makes sure that cancelling does not write the refused text. In the stock and new-unit loops a single check at the end of each case is enough, because a stray write made at the refusal would still be there after the cancel.

The deletion loop already counts the row with the given key and the records in the window. What it lacks is the rest of the data. A refused deletion now has to leave all three tables equal, and an accepted one has to give `- ` followed by the name of the table it deletes from. `tabla` is already in scope there, so units and warehouses share one line.

One more test covers the ways a user backs out. In each of the three windows it edits the first record, types into one box, cancels, and then asks for the deletion and answers `No`. Neither step may change a stored row, and the window must keep its number of records. The lambda takes the window and the box as `auto`, because the three windows are different classes and need only the same actions and `writeText`. The stock row is made first, so that the window has a record to edit.

Two details need care. `contains` treats equal strings as the same row, which is sound because each table's key is among the columns read, so no two rows should give the same string. Null values become empty text, so a change from null to an empty text would pass unnoticed; I accept that, since the aim is to catch stray writes of real values. The existing comparisons all stay, because they pin the actual values while the new ones pin the extent of each write. Only the tests change, so the windows themselves behave as they do today.

@@ -50,8 +50,43 @@
         AbrirEnMDI(global, mdi.area);
         QApplication::processEvents();
         EXPECT_EQ(global->NivelAcceso, 3);
+        guardado_ = loGuardado();
         return *global;
     }
+    // Every stored row of the tables the three windows write, with all its columns:
+    // "table:value:value...".
+    QStringList loGuardado() {
+        QStringList filas;
+        for (const auto& [tabla, clave] :
+             {std::pair{QStringLiteral("PV_STOCK"), QStringLiteral("ID_ALMACEN, ID_ARTICULO")},
+              std::pair{QStringLiteral("Unidades"), QStringLiteral("Unidad")},
+              std::pair{QStringLiteral("PV_ALMACEN"), QStringLiteral("ID_ALMACEN")}}) {
+            const auto s = conexion().select(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, clave),
+                                             plataforma::bd::Params{});
+            for (int r = 0; r < s->rowCount(); ++r) {
+                QStringList celdas{tabla};
+                for (int c = 0; c < s->columnCount(); ++c) celdas << s->value(r, c).toString();
+                filas << celdas.join(QLatin1Char(':'));
+            }
+        }
+        return filas;
+    }
+    // What was written since the window opened or since the last call: `esperado` names
+    // the table of each row gone ("- PV_STOCK"), then of each new one ("+ PV_STOCK"). A
+    // row changed is one of each; every other row stands as it was.
+    void comprobarCambios(const QStringList& esperado) {
+        const QStringList ahora = loGuardado();
+        QStringList cambios, tablas;
+        for (const QString& fila : guardado_)
+            if (!ahora.contains(fila)) cambios << QStringLiteral("- ") + fila;
+        for (const QString& fila : ahora)
+            if (!guardado_.contains(fila)) cambios << QStringLiteral("+ ") + fila;
+        for (const QString& cambio : cambios) tablas << cambio.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(tablas, esperado) << cambios.join(QLatin1Char('\n')).toStdString();
+        guardado_ = ahora;
+    }
+
+    QStringList guardado_;  // loGuardado() when the window opened or at the last check
 };
 
 TEST_P(PruebaAlmacenes, StocksUnaFilaPorAlmacenYArticulo) {
@@ -102,6 +137,10 @@
             EXPECT_EQ(mensajes(), QStringList());
             EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
         }
+        // A refusal touches no stored row; a save, only its own.
+        comprobarCambios(c.mensaje ? QStringList()
+                         : c.nuevo ? QStringList{QStringLiteral("+ PV_STOCK")}
+                                   : QStringList{QStringLiteral("- PV_STOCK"), QStringLiteral("+ PV_STOCK")});
     }
     EXPECT_EQ(filasComoTexto(), QStringLiteral("1:2:4.5:12 | 2:1:0:0 | 2:2:7:0 | 2:5:7:0"));
 }
@@ -387,6 +426,8 @@
         } else {
             EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
         }
+        // A refused unit leaves nothing stored; an accepted one is one row more.
+        comprobarCambios(c.mensaje ? QStringList() : QStringList{QStringLiteral("+ Unidades")});
     }
     EXPECT_EQ(v.DBedtUnidad->maxLength(), 5);
     // What every reader reads.
@@ -462,6 +503,8 @@
             EXPECT_EQ(quedan, 0);
             EXPECT_EQ(v.tblPrincipal.recordCount(), filas - 1);
         }
+        // A refusal touches no stored row; a deletion, only its own.
+        comprobarCambios(c.mensaje ? QStringList() : QStringList{QStringLiteral("- ") + tabla});
         EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
     }
 }
@@ -511,16 +554,44 @@
             // Nothing typed is lost, nothing is written.
             EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
             EXPECT_EQ(v.DBedtNumUnidades->text(), QLatin1String(c.numero));
+            comprobarCambios(QStringList());
             v.Cancelar->trigger();
+            comprobarCambios(QStringList());
         } else {
             EXPECT_EQ(vistos, QStringList{});
             EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+            comprobarCambios(QStringList{QStringLiteral("- Unidades"), QStringLiteral("+ Unidades")});
         }
     }
     EXPECT_EQ(soporte::filasComoTexto(conexion(), QStringLiteral("SELECT Unidad, Num_Unidades, Descripcion FROM Unidades "
                                                                  "WHERE Unidad IN ('CAJ24', 'CAJ12', 'MED', 'MEDIA') "
                                                                  "ORDER BY Unidad")),
               QStringLiteral("CAJ12:10:Caja de 10 | CAJ24:24:Caja grande | MED:3:Tres"));
+}
+
+// What is typed and then cancelled, and a deletion answered No, touch no stored row in
+// any of the three windows.
+TEST_P(PruebaAlmacenes, CancelarOResponderNoDejaLoGuardado) {
+    stock(1, 1, 5, 0, 0);
+    const auto desistir = [this](auto& v, auto* caja, const QString& tecleado) {
+        v.tblPrincipal.first();
+        const int filas = v.tblPrincipal.recordCount();
+        v.Editar->trigger();
+        caja->writeText(tecleado);
+        v.Cancelar->trigger();
+        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+        this->comprobarCambios(QStringList());
+        this->ui.answer(plataforma::ui::Answer::No);
+        v.Borrar->trigger();
+        EXPECT_EQ(v.tblPrincipal.recordCount(), filas);
+        this->comprobarCambios(QStringList());
+    };
+    TfrmGestionStocks& existencias = abrir(frmGestionStocks);
+    desistir(existencias, existencias.edtStock, QStringLiteral("8"));
+    TfrmUnidadesPedidos& unidades = abrir(frmUnidadesPedidos);
+    desistir(unidades, unidades.DBedtDescripcion, QStringLiteral("Otra"));
+    TfrmAlmacen& almacenes = abrir(frmAlmacen);
+    desistir(almacenes, almacenes.DBedtNombre, QStringLiteral("Otro"));
 }
 
 // The postal code of a warehouse fills country, province and town, once it changes.
